How the print form treats each text box is spread over separate handlers by bare field number, with the lookup kind and the article filter written twice for the same box. The handlers have drifted apart. Switching away from the price list method, or turning costs off, empties the list code but leaves the box in the error colour if the old code was wrong. A failure during a lookup or decoding also leaves the form ignoring box events afterwards. Please state each box's treatment once, and fix both faults. Lookups, formats and range checks must otherwise stay as they are.

The form identifies its text boxes by number, and what a number means is decided again in each handler. `Txt_KeyUp` says that 5 is looked up as "Listino" and that 10 and 20 are looked up as "Articolo" with `kindFilter_`. `Txt_LostFocus` says the same once more for decoding, and then goes on to the number boxes 30 to 70. Nothing ties the two together, so a change to one kind or filter can easily miss the other.

That would be only untidy if the places agreed, but the emptying code shows how they drift. `CheStampoCosti_Click` and `CobQualePrezzo_Click` both clear `txt[5]` and `lab[5]`, and neither touches the background colour. On this form the colour is not decoration: a box counts as in error exactly when its background is the company's error colour.

Take a list code "ZZ" that does not exist. On leaving the box, decoding writes "** INESISTENTE **" in the label and paints the box in `colErr`. The user then picks "Costo Ultimo". Under the present lines the text becomes "", the label becomes "", the box is disabled, and the colour is still `colErr`. A blank box is now reported as wrong, and it is still so if the user returns to "Listino". With the new lines the text and label end up just as blank, but the box has `colBackLostFocus` and `IsInError(5)` gives false.

The second weakness is `inHandler_`. Both handlers set it to true, call the services, and set it to false on their last line. If a call throws in between, that last line never runs. The flag exists so that events caused by a lookup or decoding do not re-enter the handlers, so a flag stuck at true means that later focus and key events of the boxes are ignored. The lookup opener reports its own errors, so this is probably rare, but the form would then stay deaf until a help button calls `Txt_KeyUp` directly and that call reaches its last line.

I want one table that says how each box is treated, with the handlers reading it. A row holds the field, the lookup kind for a code box, whether the article filter applies, the number format, whether that format takes the company's quantity decimals, and an optional range check. The rows use the names in `BomSelection::Field`, which already match the numbers 5 to 70, so I introduce no second set of names for them.

I considered keeping the `switch` and only adding the missing colour reset and a guard. That would cure the two faults but leave the lookup kind and filter stated twice, which is the awkward part of the design. I also considered adding private methods to the form. The class declaration would then have to change for something that matters only in this implementation, so file-local functions that take what they need are enough.

The range checks fit in the table as plain function pointers, because `LivEspInError` and `QtaProdInError` are static functions taking a `const QString &` and returning bool. The dimension rows have no check, as now. `BomSelection` also offers `DimensionInError`, and it would be tempting to put it in the table, but that would paint boxes that are accepted on leaving today. That is a change of behaviour nobody is asking for here.

The formats need care because only the quantity depends on the company. With two quantity decimals, `NumFormat` turns "#,###" into "#,###.00", so "1234,5" in box 40 becomes "1.234,50" both before and after. A dimension uses "####.##" directly, so "2,5" stays "2,5" both ways. The level has no format: its row holds a null pointer, which `QString::fromLatin1` turns into a null string, equivalent to the `{}` passed to `numericCheck` today.

The order inside `Txt_LostFocus` has to stay. The lost-focus colours come first, then decoding or the numeric check, and the range check runs only when the text has parsed. For the quantity the range check sees the reformatted text, because `numericCheck` writes it back before `box->text()` is read again. The short-circuit condition keeps that sequence, with the format built as an argument of the first call.

Box 10 keeps its special step. After it is decoded, its text, its description and its error state are copied to box 20. I leave that as an explicit condition instead of adding a column, since only one box does it and a column with a single user would say less than the code does. The copy also still happens when there are no services, because only the lost-focus colours and the decoding call depend on them.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the form is already built on. It sets the flag to true and restores the earlier value when the scope ends, whether by return or by exception. Restoring the earlier value is slightly better than writing false: if one handler is called directly inside another, the inner one no longer clears the flag while the outer one is still working. The exception itself still travels to the caller as before, so no error is hidden.

The emptying goes into one helper used by both option handlers. It clears the text and the description, and repaints the box only when it shows the error colour, so a box in any other colour keeps it. I run it where the clearing happens now, after the frame is hidden or the box disabled. That matters because either step can push the focus out of the box and trigger a decoding, which may paint the error colour at that moment.

Indexes without a rule need a decision as well. In `Txt_KeyUp` they do nothing, just as the two comparisons there ignore them today, and the number boxes also return early because they have no lookup kind. In `Txt_LostFocus` a box without a rule is simply left alone. All eight numbers the form documents have a row, so this is only a safeguard for a box added later without its rule.

The tests should pin the new colour behaviour first: decode an unknown list code, switch the method, and expect a blank box with `IsInError(5)` false, then do the same by turning costs off. A service that throws once during decoding should leave the form still reacting to the next focus change. Beyond that, the lookup kind and filter of boxes 5, 10 and 20, the reformatted quantity, and a level that fails its check are worth holding fixed, since those are the results the table must reproduce.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kem {
@@ -50,6 +51,58 @@
 // Key code that ComHlp_Click hands to ComHlpClick. It lies in the 113–116 range that Txt_KeyUp
 // accepts, so pressing a help button starts the same lookup as that key pressed in the box.
 constexpr int kKeyF2 = 113;
+
+// How the form treats one text box. Txt_KeyUp and Txt_LostFocus both read this table, so the
+// lookup and the decoding of a code box always use the same kind and filter.
+struct BoxRule {
+    BomSelection::Field field;
+    const char *lookup;                // lookup kind of a code box; nullptr for a number box
+    bool byArticleKind;                // lookup and decoding are restricted by the kind filter
+    const char *format;                // display format of a number box; nullptr: left as typed
+    bool companyDecimals;              // the format takes the company's quantity decimals
+    bool (*inError)(const QString &);  // range check of a number box; nullptr: none
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {BomSelection::Listino, "Listino", false, nullptr, false, nullptr},
+    {BomSelection::ArticoloDa, "Articolo", true, nullptr, false, nullptr},
+    {BomSelection::ArticoloA, "Articolo", true, nullptr, false, nullptr},
+    {BomSelection::LivEsp, nullptr, false, nullptr, false, &BomSelection::LivEspInError},
+    {BomSelection::QtaProd, nullptr, false, "#,###", true, &BomSelection::QtaProdInError},
+    {BomSelection::Larghezza, nullptr, false, "####.##", false, nullptr},
+    {BomSelection::Lunghezza, nullptr, false, "####.##", false, nullptr},
+    {BomSelection::Altezza, nullptr, false, "####.##", false, nullptr},
+};
+
+const BoxRule *BoxRuleOf(int index)
+{
+    for (const BoxRule &rule : kBoxRules)
+        if (rule.field == index)
+            return &rule;
+    return nullptr;
+}
+
+QString BoxWhere(const BoxRule &rule, const QString &kindFilter)
+{
+    return rule.byArticleKind ? kindFilter : QString();
+}
+
+QString BoxFormat(const BoxRule &rule, int quantityDecimals)
+{
+    const QString pattern = QString::fromLatin1(rule.format);
+    return rule.companyDecimals ? NumFormat(quantityDecimals, QChar(), pattern) : pattern;
+}
+
+// Empties a code box and its description. A blank box holds no wrong code, so an error colour
+// left by the old one gives way to `colour`.
+void EmptyCodeBox(const FrmPrelvo &form, int index, quint32 colour)
+{
+    QLineEdit *box = form.txt.value(index);
+    box->clear();
+    form.lab.value(index)->clear();
+    if (form.IsInError(index))
+        SetBackColour(box, colour);
+}
 
 } // namespace
 
@@ -336,10 +389,9 @@
         PicCosti->setVisible(true);
     } else {
         PicCosti->setVisible(false);
-        // Hiding costs drops any list code and its description, so no stale list reaches
-        // Selection().
-        txt[5]->clear();
-        lab[5]->clear();
+        // Hiding costs drops any list code with its description and error state, so no stale
+        // list reaches Selection().
+        EmptyCodeBox(*this, BomSelection::Listino, ctx_.params.colBackLostFocus);
     }
 }
 
@@ -349,10 +401,8 @@
     const bool listino = CobQualePrezzo->currentIndex() == 2;
     txt[5]->setEnabled(listino);
     ComHlp[5]->setEnabled(listino);
-    if (!listino) {
-        txt[5]->clear();
-        lab[5]->clear();
-    }
+    if (!listino)
+        EmptyCodeBox(*this, BomSelection::Listino, ctx_.params.colBackLostFocus);
 }
 
 void FrmPrelvo::CobTipoDiBaArt_Click()
@@ -443,16 +493,14 @@
     if (keyCode < 113 || keyCode > 116 || shift != 0)
         return;
     FormServices *s = services();
-    if (!s)
+    const BoxRule *rule = BoxRuleOf(index);
+    // Number boxes have no lookup.
+    if (!s || !rule || !rule->lookup)
         return;
-    inHandler_ = true;
-    // The list field looks up lists. The article fields look up articles restricted by
-    // kindFilter_.
-    if (index == 5)
-        s->CodeFieldKeyUp(QStringLiteral("Listino"), txt[5], lab[5], keyCode, shift);
-    else if (index == 10 || index == 20)
-        s->CodeFieldKeyUp(QStringLiteral("Articolo"), txt[index], lab[index], keyCode, shift, kindFilter_);
-    inHandler_ = false;
+    // Restored on every way out, also when the lookup throws.
+    const QScopedValueRollback<bool> busy(inHandler_, true);
+    s->CodeFieldKeyUp(QString::fromLatin1(rule->lookup), txt[index], lab[index], keyCode, shift,
+                      BoxWhere(*rule, kindFilter_));
 }
 
 void FrmPrelvo::ComHlp_Click(int index)
@@ -490,21 +538,19 @@
     QLineEdit *box = txt.value(index);
     if (!box)
         return;
+    const BoxRule *rule = BoxRuleOf(index);
+    if (!rule)
+        return;
     FormServices *s = services();
-    inHandler_ = true;
+    // Restored on every way out, also when the decoding throws.
+    const QScopedValueRollback<bool> busy(inHandler_, true);
     // The normal colours are applied first, so the field checks below can still turn the box to
     // the error colour.
     if (s)
         s->TxtLostFocusColours(box);
-    switch (index) {
-    case 5:
+    if (rule->lookup) {
         if (s)
-            s->Decodifica(QStringLiteral("Listino"), box, lab[5]);
-        break;
-    case 10:
-    case 20:
-        if (s)
-            s->Decodifica(QStringLiteral("Articolo"), box, lab[index], kindFilter_);
+            s->Decodifica(QString::fromLatin1(rule->lookup), box, lab[index], BoxWhere(*rule, kindFilter_));
         if (index == 10) {
             // "a:" gets the same code, with its description and state, so the box and its
             // label never disagree.
@@ -514,30 +560,13 @@
             // state for both ends of the range.
             SetBackColour(txt[20], IsInError(10) ? ctx_.params.colErr : ctx_.params.colBackLostFocus);
         }
-        break;
-    case 30:
-        // The level must first parse as a number, then pass LivEspInError; either failure leaves
-        // the error colour.
-        if (numericCheck(30, {}) && BomSelection::LivEspInError(box->text()))
-            SetBackColour(box, ctx_.params.colErr);
-        break;
-    case 40:
-        // The quantity is formatted with the company's quantity decimals before QtaProdInError
-        // checks it.
-        if (numericCheck(40, NumFormat(ctx_.params.numDecQta, QChar(), QStringLiteral("#,###")))
-            && BomSelection::QtaProdInError(box->text()))
-            SetBackColour(box, ctx_.params.colErr);
-        break;
-    case 50:
-    case 60:
-    case 70:
-        // Dimensions are only parsed and shown with two decimals; there is no range check here.
-        numericCheck(index, QStringLiteral("####.##"));
-        break;
-    default:
-        break;
-    }
-    inHandler_ = false;
+        return;
+    }
+    // A number box must first parse, which also formats it, and then pass its range check if it
+    // has one; either failure leaves the error colour.
+    if (numericCheck(index, BoxFormat(*rule, ctx_.params.numDecQta)) && rule->inError
+        && rule->inError(box->text()))
+        SetBackColour(box, ctx_.params.colErr);
 }
 
 // ---------------------------------------------------------------------------------------------
